The query benchmarks time the nearest-hit Raycast and IntersectSegments, but nothing measures RaycastAll. A slowdown in collecting every hit along a ray would go unnoticed. Add a RaycastAll timing on the same boxes and rays as Raycast, reporting hits per ray.

The opening comment describes two comparisons: nearest-hit Raycast against Bullet's rayTest, and IntersectSegments against 1,000 Raycast calls. PhysicsQuery also offers RaycastAll, which returns every hit along the ray in a shared result array. That path collects and converts several hits per call, so its cost can change while the nearest-hit figures stay the same.

I add BM_RaycastAll1000Boxes after the Bullet ray test. It uses the same MakeLattice world, the same RayOf(index++ % kRays) sequence, the same 100.0f distance and the same mask and trigger arguments as the nearest-hit benchmark, so the two times can be read side by side. I considered a Bullet counterpart built on an all-hits callback, but the useful comparison here is one hit against all hits through the engine's own query, and a second benchmark would double the code. Since the new benchmark has no partner, the sentence "Each pair finds the same hits" needs to say which benchmarks it covers.

RaycastAll's result is shared and must be copied before the next all-hits query if it is to be kept. The loop only reads size() from it before the next call, so no copy is needed and none distorts the timing. The sum is a size_t, matching size() and leaving ample room for several hits per iteration.

The "hits" counter is the check on the work done. Each ray should run down one column of the lattice and cross ten boxes, which is well within the 128 hits that kBufferHits reserves. This rests on MakeLattice and RayOf, so it should be confirmed from the counter on a first run. With 1,000 iterations the sum should be 10,000 and the counter 10, where a nearest-hit query adds at most 1 per ray. Today, filtering the benchmarks for RaycastAll selects nothing from this group; afterwards it selects this one. A counter other than 10 would mean that the query drops or duplicates hits, and that its time is not comparable.

@@ -3,7 +3,9 @@
 // Bullet's own rayTest with ClosestRayResultCallback on the same world and
 // rays; and IntersectSegments over 1,000 short segments against 1,000
 // Raycast calls on the same segments, each hit written as the same record.
-// Each pair finds the same hits.
+// Each of these two pairs finds the same hits. RaycastAll, on the rays of the
+// first pair and without a partner, collects all ten boxes of a ray's column
+// where Raycast answers the nearest.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -79,6 +81,21 @@
 }
 BENCHMARK(BM_BulletRayTest1000Boxes);
 
+// The counter is the hits per ray: 10, one for each box of the column.
+void BM_RaycastAll1000Boxes(benchmark::State& state)
+{
+    EnsureStarted();
+    World world;
+    MakeLattice(world);
+    PhysicsQuery& query = GetPhysicsManager().GetQuery();
+    size_t hits = 0;
+    int index = 0;
+    for (auto _ : state)
+        hits += query.RaycastAll(RayOf(index++ % kRays), 100.0f, -1, 0).size();
+    state.counters["hits"] = benchmark::Counter((double)hits / (double)state.iterations());
+}
+BENCHMARK(BM_RaycastAll1000Boxes);
+
 void BM_IntersectSegments1000(benchmark::State& state)
 {
     EnsureStarted();
